When a test gives ToolProcess an environment variable that the test process already has, the tool receives both entries, and the inherited one comes first. A tool that reads its environment with getenv therefore keeps the old value, and the test silently runs under the wrong setting. A value given for the tool should replace the inherited one, while other inherited variables still reach the tool.

The constructor fills `envp` by copying every entry of `environ` and then appending each string from `environment`. Nothing compares names between the two sources, so a variable present in both ends up in the array twice, with the inherited entry ahead. `execve` passes the array on as given, and glibc's `getenv` scans from the front and returns the first match. The value the test asked for is therefore present but ignored, and no error points to it.

Take a test process with `TZ=UTC` and `TZDIR=/zones` in its environment, and a tool started with `TZ=CET` in `environment`. Today `envp` holds `TZ=UTC`, `TZDIR=/zones`, `TZ=CET`, and `getenv("TZ")` in the tool gives `UTC`. With the new check, `envp` holds `TZDIR=/zones`, `TZ=CET`, and the same call gives `CET`. If the test process has no `TZ` of its own, both versions build the same array, which is why the fault depends on the machine or shell that starts the tests.

Placing the extra variables ahead of the inherited ones would be a smaller change, and `getenv` would then find the right value. It would still hand the tool two entries with one name, though, and a program that loads its environment into a map may well let the last one win. Leaving out the inherited entry gives one answer whichever way the tool reads. Calling `setenv` in the parent would also work, but it would alter the test process itself and carry over into later tests. The filtering belongs where `envp` is built, before the fork, because the child of a threaded process may only call what is safe there.

The comparison has to cover the name together with its `=`. Comparing only the characters of the name would let `TZ=CET` drop `TZDIR=/zones` as well. With the `=` included, the third character of `TZDIR` differs and the entry stays. An empty value such as `TZ=` still replaces the inherited entry, so the tool sees an empty string. A string without any `=` sets no variable in the documented `NAME=value` form, so it drops nothing and is appended as it is today. The order of the strings within `environment` does not change either. The comment about the extra variables following this process's own needs rewording, since some of its own may now be missing.

A test should set a variable in its own process, start a small program that prints its environment with another value for that name, and check that the new value appears and the old one does not. It should also set a second variable whose name merely begins with the first name, and check that it arrives unchanged. Callers that pass no `environment` are unaffected, because the check then finds nothing to compare and keeps every inherited entry.

@@ -40,6 +40,23 @@
         ++count;
     }
     return count;
+}
+
+// Whether one of `settings` ("NAME=value") sets the variable that `inherited`, an entry of
+// `environ`, holds. The '=' is compared with the name, so "TZ=CET" does not match "TZDIR=/zones".
+bool IsReplaced(const char* inherited, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        // Without a '=', the string names no variable to replace.
+        if (equals == std::string::npos) {
+            continue;
+        }
+        if (std::strncmp(inherited, setting.c_str(), equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MakePipe(int ends[2])
@@ -118,10 +135,14 @@
     argv.push_back(nullptr);
     // Built before the fork: the child of a threaded process may only call what is safe there.
     std::vector<char*> envp;
+    // `getenv` returns the first entry with a name, so an inherited variable that `environment`
+    // sets again is left out; otherwise the tool would still read the inherited value.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
-    }
-    // The extra variables come after this process's own.
+        if (!IsReplaced(*variable, environment)) {
+            envp.push_back(*variable);
+        }
+    }
+    // The extra variables come after the inherited ones that are kept.
     for (const std::string& variable : environment) {
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
